The board's 26 letter keys and 10 number keys are connected to their answers one by one, so each pairing of a key with its answer is spelled out by hand. A slip in one of those 36 lines compiles and only shows when a child presses that key. The two font menu handlers and the digit and letter branches of the typing box also repeat each other's steps. Have the keys follow the order the board already defines, and state each repeated step once. Clicks, typing and the case menus must behave exactly as they do today.

The connection code for the keys is 36 lines that differ only in a name. `connectLetterKeys` has one `connect` call for each key from `A` to `Z`, and `connectNumberKeys` has one for each key from `C1` to `C10`. Each line names the key twice, once as the control and once in the handler, for example `C.Click` and `C_Click`. If one line paired `M.Click` with `N_Click`, it would compile without a warning, and the board would say the wrong letter for one key.

The order of the keys is already defined elsewhere in the class. `letterKeys()` returns the 26 letter labels from A to Z, and `numberKeys()` returns the ten number labels from `C1` to `C10`. Each wrapper such as `B_Click` only passes its key's index on to `letterKey_Click`. The hand-written list therefore states the same order a second time, and nothing checks that the two agree.

The same accessor already drives the font menus. `MenufontUpper_Click` and `MenufontLower_Click` both loop over 26 indices, call `letterKeys()` on every pass, cast the index and set a caption. The two loops differ only in `u'A'` and `u'a'`. That is a small repetition, but it belongs to the same problem: a walk over the keys in order is written out wherever it is needed.

In `Text1_Change`, the digit branch and the letter branch each do three things in the same order: play a sound, set the caption of `Label1` and call `emptyTypingBox`. Only the device and the text differ. The order matters to a reader, because emptying the box is itself a change and runs the handler again, so I want it written in one place.

For the keys, I use a file-local function template, `connectKeysInOrder`. It takes the array of labels, the number of the first key and the answer to call. It walks the array, connects each label to a closure that holds a copy of the answer and the label's own number, and then counts up by one. The letters start at 0 and the numbers start at 1, because `letterKey_Click` takes a zero-based index while `numberKey_Click` takes the number shown on the key.

The explicit start value is the part most likely to go wrong, so I pass it at the call and do not hide it in the helper. If `numberKeys()` were walked from 0, the key `C1` would ask for the number 0 and `C10` for 9. With a start of 1, the first label gets 1 and the tenth gets 10, which matches the calls that the present wrappers make.

I considered a table of pairs, each with a label and a pointer to a member such as `&Form1::A_Click`. That would keep the wrappers in use, but it would still need 36 hand-written pairs, so the same slip would remain possible. Two separate loops in the two members would also work, but the counting and the capture would then be written twice. A new private member would need a declaration in the class, and a helper that needs nothing private has no reason to be a member.

The `_Click` wrappers for the individual keys lose their use in these two functions. I leave them declared as they are, because they belong to the class definition and do no harm there. Whether to drop them is a separate decision about the header, and it should come with a check that nothing else calls them.

The lifetimes in the helper need some care. `letterKeys()` and `numberKeys()` return arrays by value, so the array is a temporary that is gone once the call ends. The closures must therefore not refer to it. They capture only the answer and an `int`, both by copy, and the answer itself holds just `this`. The labels are members of the board, so the pointers in the array are valid while the connections are being made.

Take a click on the key `C`. Today `C.Click` runs `C_Click`, which calls `letterKey_Click(2)`. With the helper, `C` is the third element of `letterKeys()`, the count starts at 0, and the closure calls `letterKey_Click(2)` directly. For `C10`, today's wrapper passes 10, and the tenth element counted from 1 also gives 10. The connections are made in the same order as before, from A to Z and from 1 to 10.

The captions get a second small helper, `captionKeysInOrder`, which takes the letter keys and the character for the first of them. `MenufontLower_Click` passes `u'a'`, so the first key shows "a", the second "b" and the last "z", just as `u'a' + i` gives for `i` from 0 to 25. The flags `upperCase` and `lowerCase` are still set by the handlers themselves, before the captions change.

For the typing box, a lambda inside `Text1_Change` is enough, because the three steps are needed only there and use the board's own members. If the box holds "7", `digitOf` gives 7, and both versions play `digitDevice(7)`, show "7" and empty the box. If it holds "b", `letterOf` gives 1, and both play `letterDevice(1)`, show "B b" and empty the box. The one internal difference is that the text is built just before the sound starts and not just after, which has no visible effect because building it only formats a number or a letter.

I keep the two tests in `Text1_Change` as separate `if` statements and do not turn them into an `else if`. The comment there says that each test reads the box afresh, and `letterOf` must still see the text as the digit step leaves it. The lambda calls `emptyTypingBox` last, so the nested run of the handler still comes after the caption is set, and the closing `Text1.setFocus()` still runs whatever was typed.

A test should click every label in `letterKeys()` and `numberKeys()` and compare the caption of `Label1` with `clickedLetterText` or `clickedNumberText` for that key, with the ends `A`, `Z`, `C1` and `C10` as the most telling cases. It should also choose each font menu item and check the first and last key captions, then type one digit and one letter and check both the big label and the empty box. These checks should hold both before and after the rewrite, since its aim is to leave the behaviour alone.

@@ -6,48 +6,44 @@
 #include "shell/Conventions.h"
 #include "shell/SoundBank.h"
 
+#include <array>
+#include <optional>
+
 using namespace platform;
 
+namespace {
+
+// Connects the click of each key to one shared answer. The first key passes firstNumber, the next
+// one firstNumber + 1 and so on: the order of the array alone decides which number a key stands for.
+// The array may be a temporary, so each connection keeps copies and no reference to it.
+template <size_t count, typename Answer>
+void connectKeysInOrder(const std::array<Label*, count>& keys, int firstNumber, Answer answer) {
+    int number = firstNumber;
+    for (Label* key : keys) {
+        key->Click.connect([answer, number] { answer(number); });
+        ++number;
+    }
+}
+
+// Writes the alphabet on the letter keys, from the given character for the key A on.
+void captionKeysInOrder(const std::array<Label*, 26>& keys, char16_t firstLetter) {
+    int letter = firstLetter;
+    for (Label* key : keys) {
+        key->setCaption(QString(QChar(letter)));
+        ++letter;
+    }
+}
+
+} // namespace
+
 void Form1::connectLetterKeys() {
-    A.Click.connect([this] { A_Click(); });
-    B.Click.connect([this] { B_Click(); });
-    C.Click.connect([this] { C_Click(); });
-    D.Click.connect([this] { D_Click(); });
-    E.Click.connect([this] { E_Click(); });
-    F.Click.connect([this] { F_Click(); });
-    G.Click.connect([this] { G_Click(); });
-    H.Click.connect([this] { H_Click(); });
-    I.Click.connect([this] { I_Click(); });
-    J.Click.connect([this] { J_Click(); });
-    K.Click.connect([this] { K_Click(); });
-    L.Click.connect([this] { L_Click(); });
-    M.Click.connect([this] { M_Click(); });
-    N.Click.connect([this] { N_Click(); });
-    O.Click.connect([this] { O_Click(); });
-    P.Click.connect([this] { P_Click(); });
-    Q.Click.connect([this] { Q_Click(); });
-    R.Click.connect([this] { R_Click(); });
-    S.Click.connect([this] { S_Click(); });
-    T.Click.connect([this] { T_Click(); });
-    U.Click.connect([this] { U_Click(); });
-    V.Click.connect([this] { V_Click(); });
-    W.Click.connect([this] { W_Click(); });
-    X.Click.connect([this] { X_Click(); });
-    Y.Click.connect([this] { Y_Click(); });
-    Z.Click.connect([this] { Z_Click(); });
+    // Letters count from 0 for A.
+    connectKeysInOrder(letterKeys(), 0, [this](int index) { letterKey_Click(index); });
 }
 
 void Form1::connectNumberKeys() {
-    C1.Click.connect([this] { C1_Click(); });
-    C2.Click.connect([this] { C2_Click(); });
-    C3.Click.connect([this] { C3_Click(); });
-    C4.Click.connect([this] { C4_Click(); });
-    C5.Click.connect([this] { C5_Click(); });
-    C6.Click.connect([this] { C6_Click(); });
-    C7.Click.connect([this] { C7_Click(); });
-    C8.Click.connect([this] { C8_Click(); });
-    C9.Click.connect([this] { C9_Click(); });
-    C10.Click.connect([this] { C10_Click(); });
+    // Numbers count from 1: each key passes the number it shows.
+    connectKeysInOrder(numberKeys(), 1, [this](int number) { numberKey_Click(number); });
 }
 
 void Form1::connectAnsweringControls() {
@@ -105,16 +101,16 @@
     // Each test reads the box afresh: once a step has emptied it, the later ones find nothing.
     if (abc::typing::isRejected(Text1.text()))
         emptyTypingBox();
-    if (const std::optional<int> digit = abc::typing::digitOf(Text1.text())) {
-        PlayFromStart(digitDevice(*digit));
-        Label1.setCaption(QString::number(*digit));
+    // Digits and letters get the same answer; the box is emptied last, as that runs this handler again.
+    const auto answerTyped = [this](MediaDevice& device, const QString& text) {
+        PlayFromStart(device);
+        Label1.setCaption(text);
         emptyTypingBox();
-    }
-    if (const std::optional<int> letter = abc::typing::letterOf(Text1.text())) {
-        PlayFromStart(letterDevice(*letter));
-        Label1.setCaption(abc::typing::typedLetterText(*letter));
-        emptyTypingBox();
-    }
+    };
+    if (const std::optional<int> digit = abc::typing::digitOf(Text1.text()))
+        answerTyped(digitDevice(*digit), QString::number(*digit));
+    if (const std::optional<int> letter = abc::typing::letterOf(Text1.text()))
+        answerTyped(letterDevice(*letter), abc::typing::typedLetterText(*letter));
     Text1.setFocus();
 }
 
@@ -128,13 +124,11 @@
 void Form1::MenufontUpper_Click() {
     lowerCase = 0;
     upperCase = -1;
-    for (int i = 0; i < 26; ++i)
-        letterKeys()[static_cast<size_t>(i)]->setCaption(QString(QChar(u'A' + i)));
+    captionKeysInOrder(letterKeys(), u'A');
 }
 
 void Form1::MenufontLower_Click() {
     upperCase = 0;
     lowerCase = -1;
-    for (int i = 0; i < 26; ++i)
-        letterKeys()[static_cast<size_t>(i)]->setCaption(QString(QChar(u'a' + i)));
+    captionKeysInOrder(letterKeys(), u'a');
 }
